AI text that puts nothing into the note still disturbs what is there. An empty answer, a first streamed piece that types nothing, or an insertion into a read-only note takes the undo pill away from the earlier AI insertion or pairs it with the wrong snapshot. When a note is read-only during a stream, text that never went in counts as the answer's, and undoing an AI insertion still changes a read-only note. Such insertions should leave the earlier one and its undo untouched, report the current caret position, and keep a read-only note's text unchanged.

The coordinator keeps one set of undo state for AI text: the tinted range in `aiInsertedRange`, the text and selection before it in `preAIInsertionSnapshot`, the stretch it replaced in `m_replacedByInsertion`, and the kind that names the pill. These values belong together. The problem is that several paths overwrite some of them before they know whether any text goes in.

`insertAIText` shows this most clearly. It sets the kind, the snapshot, `m_snapshotWasUnmodified` and `m_replacedByInsertion`, and only then asks `view->isReadOnly()`. In a read-only note, the replacement and the call to `highlightAIInsertion` are skipped, so `aiInsertedRange` still names the earlier insertion while everything beside it describes the one that did not happen. It also returns `target.location` plus the size of the text, which is a position after words that are not in the note.

Here is an example. The note is "one 2", and an earlier `insertAIText` replaces "2" with "two". The range is then {4, 3}, the snapshot text is "one 2" and the replaced stretch is {4, 1}. Now the view is read-only, the caret is at 0, and `insertAIText("new")` comes in. Under the present lines the snapshot becomes "one two", the replaced stretch becomes {0, 0}, and the call returns 3. Once the note is writable again, Undo removes "two", but it probably takes the text to put back from the snapshot at the replaced stretch, which is now empty. The note would end as "one " and the user's "2" would be lost.

With the check moved ahead of all the assignments, the same call returns 0, the caret's position. The snapshot stays "one 2" and the replaced stretch stays {4, 1}, so a later Undo still has what it needs. The same early return covers empty text at a caret. Empty text over a selection must not take that return, because it deletes the selection, and that is a real change which the pill can take back. So the condition asks for both `text.isEmpty()` and `target.length == 0`.

`landOnLinesOfItsOwn` has the same ordering problem with a different trigger. It clears the earlier highlight, sets the kind and takes a snapshot, then applies the edits, and only afterwards finds that `inserted.length` is 0 and returns. An empty answer therefore costs the user the Undo of the previous insertion. It also leaves a snapshot behind with no range to go with it.

The landing only decides on edits and does not make them, and `inNote` only converts positions and moves its `NoteReading` along. That means I can compute both lists of edits and the landed range before the document is touched. If the range is empty, the function returns `selection.location`, as it does now, and no state has changed. Otherwise the highlight is cleared, the snapshot is taken and the two lists are applied in the same order as before. I keep two `applyAnswerEdits` calls rather than joining the lists, because one edit block could report one wider change to whatever follows the document's edits.

Streaming needs the same rule. `streamInsertChunk` hands the pill to the answer on its first piece, whatever that piece contains. A stream can begin with an empty piece or a bare line feed, which the landing holds back or drops at a caret. If the model then fails, the earlier pill has gone for nothing. I take the piece's edits first and let the answer have the pill only when `edits` is not empty. The handover still comes before `typeAnswerEdits`, so the earlier tint is gone before the answer's text arrives, and the scroll position is still read before the typing.

A concrete case: an earlier insertion is tinted, and a stream brings "\n" at a caret and then stops. Today the "\n" enters the `!m_answerHasPill` branch and the earlier tint and snapshot are dropped. With the new condition the list of edits is empty, so the branch is not entered. `finishStreamInsert` then finds nothing streamed. If the first piece is "\n" and the second is "Hi", the second one produces edits and takes the pill, so an ordinary answer ends in the same state as now.

The read-only case in a stream is subtler. `takeAnswerPiece` and `finishAnswer` record their edits as the answer's own when they are asked for, while `typeAnswerEdits` makes no edits in a read-only view. The landing would then report a span of characters that never went in, and `finishStreamInsert` could tint the user's own words as the answer. A later Undo would take those words out. The remedy is not to ask for the edits at all while they cannot be made. `streamInsertChunk` returns early, and `finishStreamInsert` skips `finishAnswer`, so `landed()` keeps describing what is really there.

I considered holding such pieces back until the note is writable again. That needs new state in the class and a decision about when to release them, and these words do not reach the note today either. Dropping them keeps the visible text as it is now and corrects only the bookkeeping. If the view turns read-only in the middle of an answer, the part already typed still gets its tint and its pill at the end.

`openSource` has a smaller version of the same fault. `keepApart` gives edits that make room between the answer and a source's place, and they too count as the answer's at once. I ask for them only when the view takes edits. `insertFromSource` asks again before it places words, so a source opened while the note is read-only still gets its blank line once words can go in.

`undoAIInsertion` works through a `QTextCursor`, which changes the document whether or not the view is read-only. It should return before touching anything, and it should keep the range and the snapshot so that the pill works later. A small file-local helper, `takesEdits`, states the question once for all these places, including a view that has gone away. The comment above `beginAnswer` says the pill is the answer's from its first piece on, so I reword it to say from its first text on.

Tests should pin down the state as well as the text. After an insertion, an empty `insertAIAnswer`, a stream of only "\n", and an `insertAIText` into a read-only note should each leave `aiInsertedRange`, `preAIInsertionSnapshot` and the kind equal to what they were, and a following `undoAIInsertion` in a writable note should restore the original text. One test should stream into a read-only note and check that no range is tinted at the end. Another should call `undoAIInsertion` while read-only, check that the text is unchanged, then make the view writable and check that the same call succeeds. A last one should confirm that empty text over a selection still deletes it and can be taken back.

@@ -43,6 +43,13 @@
     return timer;
 }
 
+// Whether what the program puts in can reach the note. The edits of an answer
+// count as its own once they are asked for, so they are asked for only then.
+bool takesEdits(const HighlightingTextView *view)
+{
+    return view && !view->isReadOnly();
+}
+
 } // namespace
 
 qreal MarkdownEditorCoordinator::streamScrollY() const
@@ -73,23 +80,26 @@
     HighlightingTextView *view = m_textView;
     if (!view)
         return 0;
-    setAIInsertionKind(kind);
     const TextRange selection = selectedRange();
     const TextRange target = at.value_or(selection).clampedTo(view->document()->characterCount() - 1);
+    // Where nothing changes, an earlier insertion keeps its tint, its
+    // snapshot and its name. Empty text over a selection does change the
+    // note: it deletes the selection, and Undo brings that back.
+    if (!takesEdits(view) || (text.isEmpty() && target.length == 0))
+        return selection.location;
+    setAIInsertionKind(kind);
     preAIInsertionSnapshot = AIInsertionSnapshot{view->documentText(), selection};
     m_snapshotWasUnmodified = !view->document()->isModified();
     m_replacedByInsertion = target;
     isAIInserting = true;
     const int end = target.location + int(EditorText::toEditor(text).size());
-    if (!view->isReadOnly()) {
-        replaceText(target, text);
-        // While an answer streams, the caret stays the answer's.
-        const AIAnswerLanding *answer = m_incoming.answer();
-        if (answer && answer->landed().length > 0)
-            setSelectedRange({answer->caret(), 0});
-        m_incoming.placedCaret(selectedRange());
-        highlightAIInsertion({target.location, int(text.size())});
-    }
+    replaceText(target, text);
+    // While an answer streams, the caret stays the answer's.
+    const AIAnswerLanding *answer = m_incoming.answer();
+    if (answer && answer->landed().length > 0)
+        setSelectedRange({answer->caret(), 0});
+    m_incoming.placedCaret(selectedRange());
+    highlightAIInsertion({target.location, int(text.size())});
     isAIInserting = false;
     return end;
 }
@@ -124,25 +134,26 @@
                                                    NoteReading reading)
 {
     HighlightingTextView *view = m_textView;
+    const TextRange selection = selectedRange();
+    const NoteReading before = reading;
+    AIAnswerLanding landing(reading.text, at);
+    // Both lists are worked out before the note is touched: an answer that
+    // brings nothing leaves an earlier insertion its tint and its snapshot.
+    const QList<AIAnswerLanding::Edit> edits = inNote(reading, landing.take(EditorText::toEditor(text)));
+    const QList<AIAnswerLanding::Edit> endingEdits = inNote(reading, landing.finish());
+    const TextRange inserted = reading.toNote(landing.landed());
+    if (inserted.length == 0)
+        return selection.location;
     isAIInserting = true;
-    const QString document = view->documentText();
-    const TextRange selection = selectedRange();
     // An earlier insertion's tint and snapshot go now: this one has its own.
     if (aiInsertedRange || preAIInsertionSnapshot)
         clearAIHighlight(true);
     setAIInsertionKind(kind);
-    preAIInsertionSnapshot = AIInsertionSnapshot{document, selection};
+    preAIInsertionSnapshot = AIInsertionSnapshot{view->documentText(), selection};
     m_snapshotWasUnmodified = !view->document()->isModified();
-    const NoteReading before = reading;
-    AIAnswerLanding landing(reading.text, at);
     bool undoGroupOpen = false;
-    applyAnswerEdits(inNote(reading, landing.take(EditorText::toEditor(text))), undoGroupOpen);
-    applyAnswerEdits(inNote(reading, landing.finish()), undoGroupOpen);
-    const TextRange inserted = reading.toNote(landing.landed());
-    if (inserted.length == 0) {
-        isAIInserting = false;
-        return selection.location;
-    }
+    applyAnswerEdits(edits, undoGroupOpen);
+    applyAnswerEdits(endingEdits, undoGroupOpen);
     const int end = reading.toNote(landing.caret());
     // While an answer streams, the caret stays the answer's.
     const AIAnswerLanding *answer = m_incoming.answer();
@@ -162,7 +173,10 @@
 IncomingPlaces::Source MarkdownEditorCoordinator::openSource()
 {
     const IncomingPlaces::Source source = m_incoming.openSource(selectedRange());
-    typeAnswerEdits(m_incoming.keepApart());
+    // In a note that takes no edits now, the answer makes this room before
+    // the source's words go in (insertFromSource).
+    if (takesEdits(m_textView))
+        typeAnswerEdits(m_incoming.keepApart());
     return source;
 }
 
@@ -198,8 +212,8 @@
         beginAnswer(m_textView->documentText(), selectedRange());
 }
 
-// Where the answer lands is taken now; the pill is the answer's from its
-// first piece on (streamInsertChunk).
+// Where the answer lands is taken now; the pill is the answer's from the
+// first piece on that changes the note (streamInsertChunk).
 void MarkdownEditorCoordinator::beginAnswer(const QString &documentText, TextRange selection)
 {
     // Kept apart: words dictated while the answer streams take the pill for
@@ -407,7 +421,9 @@
 void MarkdownEditorCoordinator::undoAIInsertion()
 {
     HighlightingTextView *view = m_textView;
-    if (!view || !preAIInsertionSnapshot || !aiInsertedRange)
+    // A read-only note keeps the AI text, and the chance to take it out later:
+    // the cursor below would change the document all the same.
+    if (!takesEdits(view) || !preAIInsertionSnapshot || !aiInsertedRange)
         return;
     const AIInsertionSnapshot snapshot = *preAIInsertionSnapshot;
     const TextRange inserted = aiInsertedRange->clampedTo(view->document()->characterCount() - 1);
@@ -449,11 +465,17 @@
 void MarkdownEditorCoordinator::streamInsertChunk(const QString &chunk)
 {
     HighlightingTextView *view = m_textView;
-    if (!view)
+    // A piece that cannot go in is not taken: the answer's span would count
+    // it, and its end would tint the user's own text in its place.
+    if (!takesEdits(view))
         return;
     if (!m_incoming.answering())
         beginAnswer(view->documentText(), selectedRange());
-    if (!m_answerHasPill) {
+    const QList<AIAnswerLanding::Edit> edits =
+        m_incoming.takeAnswerPiece(EditorText::toEditor(chunk), [view] { return view->documentText(); });
+    // A piece that types nothing (empty, or line feeds held back) leaves the
+    // pill to the earlier insertion: the answer may end without any text.
+    if (!m_answerHasPill && !edits.isEmpty()) {
         // An earlier insertion's tint and snapshot go now: this answer has
         // its own, of the note as it was when the answer was asked for.
         if (aiInsertedRange || preAIInsertionSnapshot)
@@ -465,7 +487,7 @@
         editorAutoScrollPaused = false;
         m_lastStreamScrollY = streamScrollY();
     }
-    typeAnswerEdits(m_incoming.takeAnswerPiece(EditorText::toEditor(chunk), [view] { return view->documentText(); }));
+    typeAnswerEdits(edits);
     if (isStreamingInsert) {
         if (!m_streamSyncTimer) {
             m_streamSyncTimer = singleShotTimer(this, 0);
@@ -484,7 +506,10 @@
     if (m_streamSyncTimer)
         m_streamSyncTimer->stop();
     if (const AIAnswerLanding *answer = m_incoming.answer()) {
-        typeAnswerEdits(m_incoming.finishAnswer());
+        // Without its last edits, where the note takes none, the answer is
+        // what went in so far, and only that gets the tint.
+        if (takesEdits(m_textView))
+            typeAnswerEdits(m_incoming.finishAnswer());
         // Its last edits may have left the caret short of where the answer
         // puts it at its end (past a closing fence line).
         if (answer->landed().length > 0 && m_textView) {
